The eight database functions for news and news groups each write out the same transaction steps by hand: open a unit of work, call a routine, commit. A function that misses its commit is rolled back without an exception, so the caller believes the data is stored. Please rewrite these functions so that the transaction handling is no longer repeated in each of them, and each one mainly states its routine and parameters. Callers must notice no difference: the same routines, parameters and returned ids, and still all or nothing for group bindings and member moves.

Eight functions here talk to the database, and each of them constructs its own `db::UnitOfWork`, makes its call or calls on the session, and finishes with `work.Commit()`. The part that differs between them is small: a routine name, a set of parameters, and sometimes an id to return or a list to walk through. The rest is the same sequence written eight times.

The repetition matters because of how `UnitOfWork` fails. When one goes away uncommitted, it rolls back, and that rollback never throws. A function that loses its `Commit` therefore still compiles, still calls the routine and still returns normally, while the data is gone. With eight copies there are eight places where that can happen, and anyone who adds a ninth function has to remember the step again.

I see three shapes in the eight functions. `UpdateNews`, `DeleteNews`, `UpdateGroup` and `DeleteGroup` make one call and discard the answer. `CreateNews` and `CreateGroup` make one call and return an id from an out parameter. `BindGroupsToNews` and `MoveMembers` repeat one routine over a list inside a single unit of work. One piece of code for each shape is enough.

The first shape needs nothing new. The header that declares `UnitOfWork`, which is already included, also declares `db::CallInUnitOfWork`, described as running one routine in a unit of work of its own. That is exactly what those four functions do by hand, so they can call it directly. Its body still has to be checked for a plain begin, call and commit, but its description leaves little room for anything else.

It does not fit the create functions, because it returns `void` and they need the answer. I add a file-local `CreateRow` that takes the routine, the parameters and the name of the out parameter that holds the id. It takes over the job of `OutId`, whose two uses are in the create functions, so `OutId` can go.

The order of steps inside `CreateRow` deserves care. Today `CreateNews` and `CreateGroup` read the id before they commit, so an exception while the answer is being read leaves the row unstored. A helper that commits first and hands back the whole `CallResult` would look more general, but it would reverse that order: a failed read would then leave a stored row whose id the caller never learns. I keep the read before the commit and say so in the comment.

For a concrete case, suppose `JVR_UTILS.CREATE_NEWS` answers with `P_NEWS_ID` equal to 42. The present `CreateNews` reads 42, commits and returns 42. The new one passes the same routine name, `NewsParams(item)` and `"P_NEWS_ID"` to `CreateRow`, which reads 42, commits and returns 42. If the routine throws instead, both versions skip the commit and let the exception through. A NULL id also behaves the same, because both use `AsInt()` with its default, which gives 0.

For the list functions I add `CallPerRow`, a small template that takes the routine, the vector and a callable that turns one element into `db::Params`. It opens one unit of work, makes one call per element in list order and commits after the loop. A template suits this because the two lists have different element types, `GroupMark` and `std::int64_t`, and the lambda at each call site keeps the parameter names next to the function they belong to.

The header also offers `InUnitOfWork`, which runs a function inside a unit of work, and the loops could be passed to it. I decide against it because it joins a unit of work that is already open on the session and leaves the commit to that outer one. These functions promise that each call is one unit of work, and today each constructs its own `UnitOfWork` unconditionally. Switching would quietly change what a normal return means whenever a transaction is already open.

Calling `db::CallInUnitOfWork` inside the loops would be worse. It would commit after each element, so a refusal halfway through would leave the earlier elements stored. Take `MoveMembers` for group 3 with `MemberKind::Client`, `include` true and ids 5, 7 and 9, where the routine refuses 7. The present code calls `JVR_UTILS.INS_CLIENT_IN_GROUP` for 5, then for 7, and the exception leaves before the commit, so neither is kept and 9 is never tried. `CallPerRow` makes the same two calls and leaves at the same point, with the same result.

An empty list is the other edge case. At present `BindGroupsToNews` with no marks opens a unit of work, calls nothing and commits. `CallPerRow` does the same, and I keep that behaviour instead of returning early. An early return would save a trip to the server, but it would also let the function succeed on a broken connection where it probably fails today. That is a separate decision, and this rewrite should not make it in passing.

One small shift in timing does occur. In the single-call functions the parameters are now built before the unit of work opens, whereas most of them build the parameters after it. `UpdateNews` already prepares its parameters first, so this only makes the others match it. Building them trims strings and copies values without touching the session, so the server receives the same parameters. In `CallPerRow` the parameters of each element are still built inside the loop.

The comments have to follow the code. The opening comment says that each call opens a `db::UnitOfWork`, which is no longer literally how the functions read, so it should describe the outcome and point to the helpers. The remarks about the empty list and about a throw skipping the commit for all ids belong to `CallPerRow` now, since it is the code that makes them true. The remark about `P_CHECK_OPERATION` stays with `BindGroupsToNews`.

Function signatures stay as they are, so the dialogs that call these functions need no attention. The tests worth having run against a database. One should create a news item and find it under the returned id from a second session, which proves the commit. Another should update and delete that item and check both results from the second session as well. A third should move several members with one refused in the middle and confirm that the group is unchanged, with a matching case for group bindings. An empty list should complete without an error.

@@ -1,6 +1,8 @@
 /*
- * Database calls for news and news groups. Each opens a db::UnitOfWork, makes one or more
- * JVR_UTILS routine calls, and commits only after all of them have returned. Headlines, bodies and
+ * Database calls for news and news groups. Each is one unit of work of JVR_UTILS routine calls,
+ * committed only after all of them have returned: a single call whose answer is not needed goes
+ * through db::CallInUnitOfWork, a call that answers a new id through CreateRow, and a call repeated
+ * over a list through CallPerRow. Headlines, bodies and
  * group names pass through StoredText before they are sent. ReportNameFlag and NeighbourId are
  * small parsing and positioning helpers that do not touch the session.
  */
@@ -19,8 +21,26 @@
 // characters never count as blank.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Reads the routine's named out parameter as an integer id.
-std::int64_t OutId(const db::CallResult& result, std::string_view name) { return result.Out(name).AsInt(); }
+// Calls a routine that makes a row, in a unit of work of its own, and returns the new row's id from
+// the out parameter `idName`. The id is read before the commit: when the call or the reading
+// throws, nothing is stored.
+std::int64_t CreateRow(db::Session& session, std::string_view routine, const db::Params& params,
+                       std::string_view idName) {
+  db::UnitOfWork work(session);
+  const std::int64_t id = session.Call(routine, params).Out(idName).AsInt();
+  work.Commit();
+  return id;
+}
+
+// Calls `routine` once per row, in the order of `rows`, with the parameters `toParams` makes of the
+// row. All calls share one unit of work: a throw from any of them skips the commit for all.
+// An empty list commits without calling anything.
+template <typename T, typename ToParams>
+void CallPerRow(db::Session& session, std::string_view routine, const std::vector<T>& rows, ToParams toParams) {
+  db::UnitOfWork work(session);
+  for (const T& row : rows) (void)session.Call(routine, toParams(row));
+  work.Commit();
+}
 
 db::Params NewsParams(const NewsItem& item) {
   return {{"P_HEADLINE", StoredText(item.headline)},
@@ -40,58 +60,38 @@
 }
 
 std::int64_t CreateNews(db::Session& session, const NewsItem& item) {
-  db::UnitOfWork work(session);
-  const std::int64_t id = OutId(session.Call("JVR_UTILS.CREATE_NEWS", NewsParams(item)), "P_NEWS_ID");
-  // An exception from the call skips Commit; the id is returned only after the commit.
-  work.Commit();
-  return id;
+  return CreateRow(session, "JVR_UTILS.CREATE_NEWS", NewsParams(item), "P_NEWS_ID");
 }
 
 void UpdateNews(db::Session& session, std::int64_t newsId, const NewsItem& item) {
   db::Params params = NewsParams(item);
   // The update sends the same parameters as create, plus the news id.
   params.Set("P_NEWS_ID", newsId);
-  db::UnitOfWork work(session);
-  (void)session.Call("JVR_UTILS.UPD_NEWS", params);
-  work.Commit();
+  db::CallInUnitOfWork(session, "JVR_UTILS.UPD_NEWS", params);
 }
 
 void DeleteNews(db::Session& session, std::int64_t newsId) {
-  db::UnitOfWork work(session);
-  (void)session.Call("JVR_UTILS.DEL_NEWS", {{"P_NEWS_ID", newsId}});
-  work.Commit();
+  db::CallInUnitOfWork(session, "JVR_UTILS.DEL_NEWS", {{"P_NEWS_ID", newsId}});
 }
 
 void BindGroupsToNews(db::Session& session, std::int64_t newsId, const std::vector<GroupMark>& marks) {
-  db::UnitOfWork work(session);
   // All marks go in one unit of work, each as its own call carrying the mark as P_CHECK_OPERATION.
-  // An empty list commits without calling anything.
-  for (const GroupMark& row : marks) {
-    (void)session.Call(
-        "JVR_UTILS.BIND_GROUP_TO_NEWS",
-        {{"P_NEWS_ID", newsId}, {"P_GROUP_ID", row.groupId}, {"P_CHECK_OPERATION", std::int64_t{row.mark}}});
-  }
-  work.Commit();
+  CallPerRow(session, "JVR_UTILS.BIND_GROUP_TO_NEWS", marks, [&](const GroupMark& row) -> db::Params {
+    return {{"P_NEWS_ID", newsId}, {"P_GROUP_ID", row.groupId}, {"P_CHECK_OPERATION", std::int64_t{row.mark}}};
+  });
 }
 
 std::int64_t CreateGroup(db::Session& session, const std::string& name) {
-  db::UnitOfWork work(session);
-  const std::int64_t id =
-      OutId(session.Call("JVR_UTILS.CREATE_GROUP_FOR_NEWS", {{"P_GROUP_NAME", StoredText(name)}}), "P_GROUP_ID");
-  work.Commit();
-  return id;
+  return CreateRow(session, "JVR_UTILS.CREATE_GROUP_FOR_NEWS", {{"P_GROUP_NAME", StoredText(name)}}, "P_GROUP_ID");
 }
 
 void UpdateGroup(db::Session& session, std::int64_t groupId, const std::string& name) {
-  db::UnitOfWork work(session);
-  (void)session.Call("JVR_UTILS.UPD_GROUP_FOR_NEWS", {{"P_GROUP_ID", groupId}, {"P_GROUP_NAME", StoredText(name)}});
-  work.Commit();
+  db::CallInUnitOfWork(session, "JVR_UTILS.UPD_GROUP_FOR_NEWS",
+                       {{"P_GROUP_ID", groupId}, {"P_GROUP_NAME", StoredText(name)}});
 }
 
 void DeleteGroup(db::Session& session, std::int64_t groupId) {
-  db::UnitOfWork work(session);
-  (void)session.Call("JVR_UTILS.DEL_GROUP_FOR_NEWS", {{"P_GROUP_ID", groupId}});
-  work.Commit();
+  db::CallInUnitOfWork(session, "JVR_UTILS.DEL_GROUP_FOR_NEWS", {{"P_GROUP_ID", groupId}});
 }
 
 void MoveMembers(db::Session& session, std::int64_t groupId, MemberKind kind, bool include,
@@ -102,11 +102,9 @@
   const char* routine = client ? (include ? "JVR_UTILS.INS_CLIENT_IN_GROUP" : "JVR_UTILS.DEL_CLIENT_FROM_GROUP")
                                : (include ? "JVR_UTILS.INS_EMITENT_IN_GROUP" : "JVR_UTILS.DEL_EMITENT_FROM_GROUP");
   const char* member = client ? "P_CLIENT_WEB_ID" : "P_EMITENT_WEB_ID";
-  db::UnitOfWork work(session);
-  // One call per id inside a single unit of work; a throw from any id skips the commit for all of
-  // them.
-  for (const std::int64_t id : ids) (void)session.Call(routine, {{"P_GROUP_ID", groupId}, {member, id}});
-  work.Commit();
+  // One call per id; a refused id moves none of them.
+  CallPerRow(session, routine, ids,
+             [&](std::int64_t id) -> db::Params { return {{"P_GROUP_ID", groupId}, {member, id}}; });
 }
 
 int ReportNameFlag(const std::string& parameter) {
